When a refused import changes the open document, the fuzz run ends with one fixed sentence. It does not say where the document differs from the earlier save, and the save it was compared with is lost with the process. Such a crash should report the position of the first difference and the size of both saves, and leave both behind as files, so that a finding can be examined without rerunning it under a debugger.

In `Import`, the branch for a refused import compares `Snapshot(app)` with `before` and calls `Fail` with "a refused import changed the open document" when they differ. The comparison has both saves in hand, but its result is a single bool. The new snapshot is a temporary that is gone once the condition has been evaluated, and `before` exists only in memory, so it ends with the process. Whoever looks at the crash knows that something moved, but not whether it was one cell or half the document.

I keep the new snapshot in a local `after` and pass both strings to a helper, `FailChanged`, which writes them to the work directory, finds the first differing byte and then calls `Fail`. `WriteInput` already takes a name and bytes and returns the full path, so it serves for writing the two files. The alternative is to extend `Fail` itself, but that function is declared in the header and takes only a reason, which suits callers that have no saves to compare. I also prefer writing both saves over printing the bytes around the difference, because a document is easier to inspect with a comparison tool or in the program than as a fragment on stderr.

Take a `before` of `ABCDE` and a new save of `ABXDE`. The present lines print only the fixed sentence. The new lines print the same sentence followed by the first difference at byte 2, counted from 0, with 5 bytes before and 5 bytes after and the path of each file. If the new save is `ABCDEF` instead, the two agree up to the end of the shorter one, so the position is 5 and the sizes are 5 and 6. This case is why I use the `std::mismatch` overload with four iterators: the one with three would read past the end when the second string is shorter. It needs `<algorithm>`.

The sentence stays at the start of the line, so a search for it in crash output still finds it. The condition for failing is also unchanged: a refused import that leaves equal bytes still returns quietly, and in that case no additional file is written. The file names `changed-before.zgr` and `changed-after.zgr` should not collide with the inputs I know of, such as `input.dbf`, and since the process aborts straight afterwards, nothing later in the run could be confused by them. `WriteInput` does not report a failed write, so on a full disk the line could name an incomplete file, but the position and the sizes come from memory and remain right.

A test should pin down the two examples above in a child process that is expected to abort: the position, both sizes, and that the two files hold exactly the bytes compared. It should also check that a refused import with an unchanged document leaves neither file.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,27 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return path;
 }
+
+namespace {
+
+// Ends the run over an open document that should have stayed as it was. Both saves are kept in
+// the work directory for a look afterwards; the line on stderr starts with why.
+[[noreturn]] void FailChanged(const std::string& why, const std::string& before, const std::string& after)
+{
+    const auto keep = [](const std::string& name, const std::string& bytes) {
+        return WriteInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const std::string beforePath = keep("changed-before.zgr", before);
+    const std::string afterPath = keep("changed-after.zgr", after);
+    // Counted from 0. Where one save is the beginning of the other, this is the length of the
+    // shorter one.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    Fail((why + ": first difference at byte " + std::to_string(at) +
+          ", before " + std::to_string(before.size()) + " bytes (" + beforePath +
+          "), after " + std::to_string(after.size()) + " bytes (" + afterPath + ")").c_str());
+}
+
+}  // namespace
 
 void Gui()
 {
@@ -151,8 +173,9 @@
     for (const fw::ModalRecord& r : Modal(fn))
         ran = ran || r.kind == fw::ModalKind::Meter;
     if (!ran) {
-        if (Snapshot(app) != before)
-            Fail("a refused import changed the open document");
+        const std::string after = Snapshot(app);
+        if (after != before)
+            FailChanged("a refused import changed the open document", before, after);
         return;
     }
     // The reload is skipped when the import left the same bytes.
